The type registry tests never bind a C++ class to a closed generic type through TypeRegistry::Closed, so a regression in that binding could pass unnoticed. The tests should show that such a class resolves to the same descriptor as closing the definition by hand, that its properties and maker belong to that closed type, and that it works as the property type of another registered class. They should also pin the refusals: a wrong argument count, a type that is not a generic definition, and a C++ class that is already bound. Existing checks must stay as strict as they are.

RegisterFixtureTypes binds Bundle with r.Class, names Entry as its base and declares four properties of its own: Parent, Sizes, Children and Tint. None of these has a type that is a closed generic with properties of its own. Children comes nearest, because a vorta::List maps to the built-in list definition closed over its element. That path goes through the list support, though, and not through a binding that a folder writes itself.

The registry header offers TypeRegistry::Closed for exactly that second case. It closes a definition over arguments, checks that the C++ class is still unbound, sets Object as the base of a class type, and installs the binding and the maker. Several steps have to agree there, and a mistake in one of them would surface only when a serializer or another reader meets such a type.

The gap therefore lies in the fixtures first and in the checks second. I want one more fixture class, EntryHolder, that stands for a definition called Fx.Holder`1 closed over Entry. It needs one reference property and one plain value property, since those are boxed differently. Value is a shared_ptr to Entry, and Limit is an int32_t initialized to 8.

The initializer is deliberately not zero. If Create merely handed out zeroed storage, a Limit of 0 would look correct and prove nothing. With 8, reading Limit from a newly created instance shows that the constructor of the C++ class ran. Value starts empty, so reading it from the same instance must give a null Boxed.

I could make the definition and the binding locally inside a single test, which would leave the shared fixtures alone. However, types used by a property must be registered before that property is declared, and I want Bundle to have a property of the closed type. That ordering is what a real registration function has to respect, so RegisterFixtureTypes is the right home. The binding goes just ahead of Bundle, where Entry already has to be registered because Bundle uses it as its base.

Bundle then gains a Holder property, declared last, and this affects one existing check. The expected names of Bundle's properties currently form a list of eight, ending in "Children" and "Tint". With the new property the list has nine names and ends in "Holder". The comparison stays an exact match on content and order, so it loses no strength.

The central check is identity. A Type pointer is the type's identity, so Of<fx::EntryHolder> must return the very pointer that MakeGenericType gives for the definition and Entry. The shared_ptr form must lead there too. Beyond that, the descriptor should report its definition, its single argument, Object as its base, and the properties Value and Limit in that order, with Value declared by the closed type itself.

A subtler risk is that the binding leaks into places where it does not belong. The same definition closed over int32_t must be a different descriptor with no properties and no maker, and the definition itself must have neither. Today a lookup of "Fx.Holder`1" finds no such definition among the fixtures. With the new registration it gives the definition, and closing that over int32_t gives a type whose CanCreate is false, while the type closed over Entry can be created.

For values, I put a Bundle into Value. Bundle has Padding in front of its Entry part, so the stored pointer must equal the Bundle pointer converted to Entry, which makes this a sharper case than a plain Entry. Asking that Bundle for Limit must raise InvalidCastError. The Holder property of a second Bundle must accept the created instance, return it under the closed type, and refuse a Bundle with the same error.

The second Bundle matters for ownership. If the Bundle stored in Value also held the holder, the two shared_ptr fields would keep each other alive, and the test would leak both objects. Using one Bundle as the child and another as the owner keeps the chain of references one-way, so everything is released when the test ends.

The refusals belong in RefusesBadAndDuplicateRegistrations, next to the check that a refused registration leaves nothing behind. An empty argument list and a list of two entries are both wrong for a definition with one parameter, and Entry is not a definition, so Closed must raise InvalidOperationError in these three cases. I use Other for them, because its comment reserves it for registrations that must be refused, and I confirm afterwards that it is still unbound.

The last refusal binds EntryHolder again, this time to the definition closed over int32_t. The arguments are valid there, so only the existing binding can be the reason for the error. I do not assert that the int32_t type is absent afterwards, since Closed makes the closed type before it checks the class, and closed types are kept. What has to hold is that EntryHolder still resolves to the type closed over Entry. I also leave open what happens when a second C++ class is bound to the same closed type, because the header states no rule for that.

@@ -34,6 +34,13 @@
   int32_t Count() const { return 3; }
 };
 
+// Stands for the generic class Fx.Holder`1 closed over Entry. Limit starts at a value other than 0,
+// so that a created instance shows whether its constructor ran.
+struct EntryHolder {
+  std::shared_ptr<Entry> Value;
+  int32_t Limit = 8;
+};
+
 // A second base in front of Entry moves the Entry part away from the object's address.
 struct Padding {
   virtual ~Padding() = default;
@@ -45,6 +52,7 @@
   std::vector<int32_t> Sizes;
   vorta::List<std::shared_ptr<Entry>> Children;
   Color Tint = Color::Red;
+  std::shared_ptr<EntryHolder> Holder;
 };
 
 struct Vec2 {
@@ -68,12 +76,19 @@
       .With(vorta::IgnoreDataMemberAttribute{})
       .Property<int32_t>(
           "Count", [](const fx::Entry& e) { return e.Count(); }, nullptr);
+  // Closed needs the definition and its argument registered first, and Bundle's Holder property
+  // in turn needs EntryHolder bound.
+  const Type& holder = r.GenericDefinition("Fx.Holder`1", "fixture");
+  r.Closed<fx::EntryHolder>(holder, {r.Of<fx::Entry>()})
+      .Property("Value", &fx::EntryHolder::Value)
+      .Property("Limit", &fx::EntryHolder::Limit);
   r.Class<fx::Bundle>("Fx.Bundle", "fixture")
       .Base<fx::Entry>()
       .Property("Parent", &fx::Bundle::Parent)
       .Property("Sizes", &fx::Bundle::Sizes)
       .Property("Children", &fx::Bundle::Children)
-      .Property("Tint", &fx::Bundle::Tint);
+      .Property("Tint", &fx::Bundle::Tint)
+      .Property("Holder", &fx::Bundle::Holder);
 }
 
 // GoogleTest builds a new fixture object for each test, so registrations made in one test cannot
@@ -115,7 +130,7 @@
   // Base properties first, each class's in declaration order, with their annotations.
   EXPECT_EQ(Names(bundle->Properties()),
             (std::vector<std::string>{"Id", "Name", "Hidden", "Count", "Parent", "Sizes",
-                                      "Children", "Tint"}));
+                                      "Children", "Tint", "Holder"}));
   const auto* name = bundle->FindProperty("Name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->DeclaringType(), r.Of<fx::Entry>());
@@ -292,6 +307,52 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->MakeArrayType(1), nullptr);
   EXPECT_NE(box.MakeGenericType({deep}), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ClosedGenericTypeBoundToACppClass) {
+  const Type* definition = r.FindByName("Fx.Holder`1");
+  ASSERT_NE(definition, nullptr);
+  const Type* entry = r.Of<fx::Entry>();
+  const Type* holder = r.Of<fx::EntryHolder>();
+  // The C++ class leads to the same descriptor as closing the definition by hand.
+  EXPECT_EQ(holder, definition->MakeGenericType({entry}));
+  EXPECT_EQ(holder, r.Of<std::shared_ptr<fx::EntryHolder>>());
+  EXPECT_EQ(holder->GenericTypeDefinition(), definition);
+  EXPECT_EQ(holder->GenericArguments(), (std::vector<const Type*>{entry}));
+  EXPECT_EQ(holder->BaseType(), r.BuiltInType(BuiltIn::Object));
+  EXPECT_EQ(Names(holder->Properties()), (std::vector<std::string>{"Value", "Limit"}));
+  EXPECT_EQ(holder->FindProperty("Value")->DeclaringType(), holder);
+
+  // Properties and maker belong to this closed type, not to the definition or to another type
+  // closed from it.
+  const Type* ofInt = definition->MakeGenericType({r.Of<int32_t>()});
+  ASSERT_NE(ofInt, nullptr);
+  EXPECT_NE(ofInt, holder);
+  for (const Type* unbound : {definition, ofInt}) {
+    EXPECT_TRUE(unbound->Properties().empty());
+    EXPECT_FALSE(unbound->CanCreate());
+  }
+
+  Boxed made = holder->Create();
+  EXPECT_EQ(made.GetType(), holder);
+  EXPECT_EQ(holder->FindProperty("Limit")->GetValue(made).As<int32_t>(), 8);
+  EXPECT_TRUE(holder->FindProperty("Value")->GetValue(made).IsNull());
+  auto child = std::make_shared<fx::Bundle>();
+  holder->FindProperty("Value")->SetValue(made, r.Box(child));
+  auto typed = made.As<std::shared_ptr<fx::EntryHolder>>();
+  EXPECT_EQ(typed->Value.get(), static_cast<fx::Entry*>(child.get()));
+  EXPECT_THROW(holder->FindProperty("Limit")->GetValue(r.Box(child)), vorta::InvalidCastError);
+
+  // The owner is a second Bundle: child holding its own holder would be a reference cycle.
+  auto owner = std::make_shared<fx::Bundle>();
+  Boxed boxed = r.Box(owner);
+  const auto* property = boxed.GetType()->FindProperty("Holder");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->PropertyType(), holder);
+  property->SetValue(boxed, made);
+  EXPECT_EQ(owner->Holder, typed);
+  EXPECT_EQ(property->GetValue(boxed).GetType(), holder);
+  EXPECT_THROW(property->SetValue(boxed, r.Box(child)), vorta::InvalidCastError);
 }
 
 TEST_F(TypeRegistryTest, RefusesBadAndDuplicateRegistrations) {
@@ -318,6 +379,18 @@
   EXPECT_THROW(r.Class<Other>("Fx.Ok", ""), vorta::InvalidOperationError);
   // A refused registration leaves nothing behind.
   EXPECT_EQ(r.FindByName("Fx.Ok"), nullptr);
+  // Closed refuses a wrong argument count and a type that is not a definition.
+  const Type* holder = r.FindByName("Fx.Holder`1");
+  ASSERT_NE(holder, nullptr);
+  const Type* entry = r.Of<fx::Entry>();
+  EXPECT_THROW(r.Closed<Other>(*holder, {}), vorta::InvalidOperationError);
+  EXPECT_THROW(r.Closed<Other>(*holder, {entry, entry}), vorta::InvalidOperationError);
+  EXPECT_THROW(r.Closed<Other>(*entry, {entry}), vorta::InvalidOperationError);
+  EXPECT_EQ(r.Find<Other>(), nullptr);
+  // EntryHolder already stands for the type closed over Entry, and keeps standing for it.
+  EXPECT_THROW(r.Closed<fx::EntryHolder>(*holder, {r.Of<int32_t>()}),
+               vorta::InvalidOperationError);
+  EXPECT_EQ(r.Of<fx::EntryHolder>(), holder->MakeGenericType({entry}));
   // The part before the plus sign is looked up as the enclosing type, here the registered
   // Fx.Entry, and the nested type takes its namespace from there.
   EXPECT_NO_THROW(r.Class<Third>("Fx.Entry+Nested", "fixture"));
